The -n option, which limits a command to the first N frames, is accepted by decode, decbench and info but has no effect there. Checking the opening of a long container therefore means decoding, timing or measuring the whole file. With -n N, decode should write just the first N frames and decbench should time just those. Decode's summary should say how many of the container's frames were written when some were left out. Info should keep its present report and, when -n leaves frames out, add one line with the count, duration and bit rate of those first frames. Without -n, output stays as it is.

CliSettings carries a `frames` field for -n, whose default is the largest 64-bit value, meaning all frames. Neither `run_decode` nor `decbench` uses it when choosing frames: both set `index` to the complete result of `(*reader)->frame_index()`. `info` sums coded sizes over that same complete index. A user who passes -n 2 to any of the three gets no error and no shorter run, which is worse than a refusal, because the option looks as if it had worked.

In both decoding commands the cause sits at one point, the definition of `index`. In `decbench` the header check loops to `index.size()`, and in `run_decode` the summary prints `index.size()`. The reading and timing loops probably take their bounds from the same variable, which is worth confirming, since it decides how little has to change. If `index` is a shorter span from the start, the stages after it need no knowledge of -n.

So I prefer narrowing the span to counting frames inside the loops. A counter in the decode pipeline would have to agree between the reading thread, the decoders and the writer, and an early end there could be confused with a failure. A prefix of the index keeps frame numbers intact as well: entry i of the prefix is still frame i of the container, so `(*reader)->frame(i)` goes on returning the right bytes.

The small helper `first_frames` takes the index and the wanted count and returns `index.first` of the smaller of the two. The comparison is made in `std::uint64_t`, so the default maximum simply yields the whole index, and so does any N at or above the frame count. `std::span::first` requires a count no larger than the span, and the `std::min` guarantees that. Nothing is copied, because the result views the memory the reader already owns.

Take a container of 300 frames. At present, `decode -n 2` ends with a summary that begins "300 frames decoded in". With the shorter index it begins "2 of 300 frames decoded in". I want the total in that line because "2 frames decoded" alone reads like a two-frame container. When nothing is left out, the text remains the plain count, so "300 frames decoded in" is unchanged for anyone who reads it without using -n. A helper, `frames_text`, makes that choice, and `info` needs the same wording.

`info` is different, because its video line describes the file and should go on doing so. I therefore leave that line over the full index and print a second line only when the prefix is shorter than the index. Suppose the 300 frames run at 30 fps, the first two take 250000 bytes each and the others 100000 each. The video line reports 10.00s and 24.2 Mbit/s, with or without -n. With `-n 2` the new line reads "first:  2 of 300 frames (0.07s), 60.0 Mbit/s", which shows an expensive opening that the average hides.

Both lines need the same arithmetic, so I move the sum of sizes and the division into `coded_rate`, which receives the entries and their duration. It keeps the 1e-9 lower bound on the duration and the same order of operations, so the existing rate comes out as before. The video line still derives its duration from `v.frames`, as today, while the new line uses the size of the prefix.

Zero needs a look in all three commands. With `-n 0`, the index in `run_decode` is empty, so the `!index.empty()` guard skips the first frame's header check and the output holds the stream header with no pictures. The summary then says "0 of 300 frames decoded". In `decbench` no decode takes place, and the `decodes ?` test already gives not-a-number for that. Its comment names only -i 0 as the reason, so it has to mention -n 0 too. In `info` the sum of bits is 0 and the duration is 0, and the 1e-9 bound turns that into a rate of 0.0.

One consequence deserves stating: `decbench` checks the headers of the frames in `index` before timing, so with -n a bad header beyond the first N no longer stops the run. That suits the request, since those frames are not timed, and without -n the check still covers the complete index. I reword the comment there to speak of timed frames.

Tests should pin four things: that `decode -n 2` gives the same bytes as the start of a full decode, cut after the second picture; that N equal to or above the frame count matches a run without -n, summary wording included; that `-n 0` succeeds in all three commands; and that `info` prints its additional line just when frames are left out. The usage text lives elsewhere, and whether it describes -n broadly enough still has to be checked.

@@ -1,5 +1,6 @@
 // The container commands: encode (y4m to container), decode (container to
-// y4m at a power-of-two reduction), info and decbench.
+// y4m at a power-of-two reduction), info and decbench. With -n they work on
+// the first frames of their input; info reports those beside the whole.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -128,6 +129,28 @@
 // Room for a coded frame of `n` bytes: at least a huge page, whatever the
 // frame's size.
 constexpr std::size_t kCodedRoom = std::size_t{2} << 20;
+
+// The entries of a container's first `wanted` frames (-n); all of them when
+// it holds no more than that. Frame i keeps its number.
+std::span<const FrameEntry> first_frames(std::span<const FrameEntry> index, std::uint64_t wanted) {
+  return index.first(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, index.size())));
+}
+
+// A frame count for a report: "2 of 300" when -n left frames out, else the
+// count alone.
+std::string frames_text(std::size_t taken, std::size_t all) {
+  std::string text = std::to_string(taken);
+  if (taken < all) text += " of " + std::to_string(all);
+  return text;
+}
+
+// The bit rate, in Mbit/s, of coded frames that are shown for `duration`
+// seconds together.
+double coded_rate(std::span<const FrameEntry> frames, double duration) {
+  double bits = 0;
+  for (const auto& e : frames) bits += 8.0 * e.size;
+  return bits / std::max(duration, 1e-9) / 1e6;
+}
 
 // Where a command's summary line goes: standard output, unless the output
 // file is what standard output writes to (decode to /dev/stdout, or a link
@@ -389,7 +412,7 @@
       static_cast<std::uint32_t>((std::uint64_t{v.width} + (1u << shift) - 1) >> shift);
   const std::uint32_t out_h =
       static_cast<std::uint32_t>((std::uint64_t{v.height} + (1u << shift) - 1) >> shift);
-  const auto index = (*reader)->frame_index();
+  const auto index = first_frames((*reader)->frame_index(), s.frames);
   // The first frame's own header must agree with the container before any
   // picture is allocated or any file made.
   if (!index.empty()) {
@@ -496,7 +519,8 @@
   reading.join();
   if (stop_requested()) return cancelled();
   if (auto done = out->finish(); !done) return std::unexpected(done.error());
-  std::fprintf(summary_stream(s.positional[1]), "%zu frames decoded in %ss\n", index.size(),
+  std::fprintf(summary_stream(s.positional[1]), "%s frames decoded in %ss\n",
+               frames_text(index.size(), (*reader)->frame_index().size()).c_str(),
                fixed(seconds_since(start), 2).c_str());
   return {};
 }
@@ -511,13 +535,19 @@
     const ContainerVideo& v = *meta.video;
     const double fps = static_cast<double>(v.fps_num) / (v.fps_den == 0 ? 1.0 : v.fps_den);
     const double duration = static_cast<double>(v.frames) / fps;
-    double bits = 0;
-    for (const auto& e : (*reader)->frame_index()) bits += 8.0 * e.size;
-    const double rate = bits / std::max(duration, 1e-9) / 1e6;
+    const auto index = (*reader)->frame_index();
     std::printf("video:  %ux%u %s %u-bit, %s fps, %llu frames (%ss), %s Mbit/s\n", v.width,
                 v.height, chroma_text(v.chroma), unsigned{v.depth}, fixed(fps, 3).c_str(),
                 static_cast<unsigned long long>(v.frames), fixed(duration, 2).c_str(),
-                fixed(rate, 1).c_str());
+                fixed(coded_rate(index, duration), 1).c_str());
+    // When -n leaves frames out, also the figures of the first ones alone.
+    if (const auto first = first_frames(index, s.frames); first.size() < index.size()) {
+      const double first_duration = static_cast<double>(first.size()) / fps;
+      std::printf("first:  %s frames (%ss), %s Mbit/s\n",
+                  frames_text(first.size(), index.size()).c_str(),
+                  fixed(first_duration, 2).c_str(),
+                  fixed(coded_rate(first, first_duration), 1).c_str());
+    }
   }
   if (meta.audio)
     std::printf("audio:  %u Hz, %u ch, %llu sample frames\n", meta.audio->rate,
@@ -534,9 +564,9 @@
   const ContainerVideo& v = *meta.video;
   // Frames decode at min(scale, levels) and levels never exceed 5.
   const unsigned scale = std::min<std::uint32_t>(s.scale, 5);
-  const auto index = (*reader)->frame_index();
-  // Every frame must have the container's picture; the first is checked
-  // before the picture, allocated by the first decode, exists.
+  const auto index = first_frames((*reader)->frame_index(), s.frames);
+  // Every frame timed must have the container's picture; the first is
+  // checked before the picture, allocated by the first decode, exists.
   for (std::uint64_t i = 0; i < index.size(); ++i) {
     auto bytes = (*reader)->frame(i);
     if (!bytes) return std::unexpected(CodecError::truncated().message());
@@ -555,7 +585,7 @@
       ++decodes;
     }
   }
-  // No decode at all (-i 0) reports not-a-number rather than a time.
+  // No decode at all (-i 0 or -n 0) reports not-a-number rather than a time.
   const double ms = decodes ? seconds_since(start) * 1000 / static_cast<double>(decodes)
                             : std::numeric_limits<double>::quiet_NaN();
   std::printf("%s ms/frame\n", fixed(ms, 3).c_str());
